When a program started to show a file fails, the warning prints the whole reason it gave under the first sentence. If that reason runs to dozens of lines, the message box grows unreadably tall and the closing lines, which usually name the cause, are hard to find. A long reason should appear as its last few lines, with the full text available on demand. Short reasons should read as they do now.

TellLaunchFailed builds one string: the sentence naming the target, then "\r\n" and the complete reason if there is one. It passes that string to uiServices().message, which has no parameter for secondary text, so the function has no choice but to put everything in the visible text. The reason is probably whatever the failed program wrote on its error output. A desktop opener that tries several programs in turn can easily write a line or more for each attempt before it gives up.

MessageRequest already has a details field, which is meant for text shown only on demand, and message is a shorthand over ask. I therefore fill in a MessageRequest and call ask directly. The kind is still Warning, the caption stays empty and the buttons keep their OK default, so a short reason should lead to the same dialog as before. Trimming the reason where it is collected would be the other option, but then the full text would be lost, and a caller that passes its own handler to ShowWithDesktop could receive less than it does today. The length only matters for this warning, so this is where I deal with it.

I keep the end of the reason rather than its beginning, because a program that gives up usually states its conclusion last. The limit is six non-empty lines. Empty lines are skipped when counting, so that they do not use up the limit. A reason within the limit is returned exactly as it came, including any empty lines in it. A longer one starts with a line of three dots, so that the user can tell that something precedes the visible part. Details are set only when the visible part differs from the reason, which avoids offering the same text twice.

Take the target Well.pdf and a reason of ten non-empty lines. At present the text is "The program to show Well.pdf could not be started." followed by all ten lines. With the change, that sentence is followed by the dots and lines five to ten, and details holds all ten lines. With the reason "no application found", the text is the sentence, "\r\n" and "no application found" both now and afterwards, and details stays empty. An empty reason still gives the sentence alone.

A test with scripted replies should pin down the boundary: six lines leave the text whole and details empty, while seven lines drop the first line from the text and keep it in details. It should also check that empty lines do not count towards the limit. A single very long line is still shown whole, since the limit counts lines and not characters, and I accept that. It still has to be checked that the unattended implementation records details somewhere, because a long reason is no longer complete in the text alone.

@@ -164,6 +164,21 @@
 {
     static std::function<TShowResult(const QString &)> show;
     return show;
+}
+
+// The most lines of a failed program's reason that a warning shows at once.
+constexpr qsizetype ReasonLinesShown = 6;
+
+// The part of a reason a warning shows: all of a short one, else its last
+// lines after a line of dots, as a program that gives up tells why at the end.
+// Empty lines do not count.
+QString ReasonShown(const QString &reason)
+{
+    const QStringList lines = reason.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() <= ReasonLinesShown)
+        return reason;
+    const QStringList end = lines.mid(lines.size() - ReasonLinesShown);
+    return QStringLiteral("...\n") + end.join(u'\n');
 }
 
 }  // namespace
@@ -330,10 +345,16 @@
 
 void TellLaunchFailed(const QString &target, const QString &reason)
 {
-    QString text = QStringLiteral("The program to show %1 could not be started.").arg(target);
-    if (!reason.isEmpty())
-        text += QStringLiteral("\r\n") + reason;
-    uiServices().message(MessageKind::Warning, QString(), text);
+    const QString shown = ReasonShown(reason);
+    MessageRequest request;
+    request.kind = MessageKind::Warning;
+    request.text = QStringLiteral("The program to show %1 could not be started.").arg(target);
+    if (!shown.isEmpty())
+        request.text += QStringLiteral("\r\n") + shown;
+    // A shortened reason can still be read in full on demand.
+    if (shown != reason)
+        request.details = reason;
+    uiServices().ask(request);
 }
 
 ScopedDesktopShow::ScopedDesktopShow(std::function<TShowResult(const QString &)> show)
